The path file is written by hand, but only one spelling of a directory works in it. A drive path in double quotes, as Windows' "Copy as path" gives it, is ignored. A blank or tab after the directory, or forward slashes instead of backslashes after a drive letter, yields a wrong or oddly joined directory. Please accept these spellings and have them give the same directory as the plain one. The last line that names a directory must still decide, and a quoted line now counts too. Lines starting with a forward slash stay ignored, and plain lines keep working.

The loop takes a piece that starts its line, tests it with `QualifiesAsDirectory` and stores it in `directory` exactly as written. The test looks at fixed positions: a backslash first, a colon second or a backslash third. After the loop, a backslash is appended if the last character is not one. Both steps therefore assume that the first and last characters of the line belong to the path. For a file that people write by hand, that assumption is too strict.

Take the line `"C:\Monitoring"` with its quotes. Character 0 is the quote, character 1 is `C` and character 2 is the colon, so none of the three conditions holds and the line is skipped. If the file has no other line, the result is a lone backslash, which is the root of the current drive. A quoted network path such as `"\\server\share"` fares differently: its third character is a backslash, so it qualifies, but the result is `"\\server\share"\` with both quotes still inside. With the new lines the two give `C:\Monitoring\` and `\\server\share\`.

The other two spellings pass the test and go wrong afterwards. For `C:\Monitoring\` followed by one blank, the last character is the blank, so another backslash is appended and the path ends in a component made of a single blank. Nobody can see that in an editor. For `C:/Monitoring/` the result is `C:/Monitoring/\`, with two separators in a row and mixed slashes. Both become `C:\Monitoring\`.

I clean the line before testing it instead of widening the conditions in `QualifiesAsDirectory`. Extra conditions for a quote at the front would accept the line but still leave the quotes in the stored text, so the cleaning would be needed anyway. With `DirectoryText` in front, the three conditions stay as they are and apply to the path itself. Trailing blanks go first, because otherwise a blank after the closing quote would hide that quote. They go once more after the quotes, for a blank just before the closing quote.

The slashes are converted only after a line has qualified, and this order matters. A line such as `// old server` is skipped today, and someone may well use it as a remark. If slashes were converted first, it would start with a backslash, qualify and replace the real directory. The price is that a network path written entirely with forward slashes is still ignored, as it is now. I also leave leading blanks alone, because an indented drive path is skipped today and accepting it would be a separate decision.

Some small inputs need care. A line of blanks alone makes `find_last_not_of` return `npos`, and adding one wraps to zero, so the text becomes empty and does not qualify. A line holding a single quote becomes empty after `remove_prefix`, which is why the closing quote is looked for only in a non-empty text. A missing closing quote is tolerated on purpose: a piece holds at most 99 characters, so an over-long quoted line arrives without its end. Its first piece then gives 98 characters of path, and the length check on the directory, which still has to be checked for this case, probably refuses it as too long. That is more helpful than skipping the line silently.

For a plain unquoted line, trimming the end cannot change whether it qualifies, because each condition rests on a backslash or a colon, which trimming never removes. What does change is a file with a plain line followed by a quoted drive path: the quoted line now wins, since the last naming line decides. The diagnosis also asks for the path file's directory, probably through the same function, so it should report the cleaned form. Any document describing the path file should mention the accepted spellings.

Tests should pin the four examples above, a blank on either side of the closing quote, and a trailing tab. They should also cover a plain line followed by a quoted one, a `//` remark after a real directory, and lines holding only blanks or only quotes. One plain path with backslashes should be checked for an identical result, so that the common case is held in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/line_reader.h"
 #include "base/text.h"
@@ -12,6 +13,10 @@
 
 // The path file is read in pieces of at most 99 characters.
 constexpr std::size_t kPathFilePiece = 99;
+// What may stand around the directory on its line without belonging to it:
+// blanks and tabs at the end, and a pair of quotation marks.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 constexpr std::string_view kInstallLevel = "PRTG Network Monitor\\Custom Sensors\\ExeXml\\";
 constexpr std::string_view kSensorLevel = "Custom Sensors\\ExeXml\\";
 // Tried in this order when there is no path file; each names the root of
@@ -30,8 +35,30 @@
   return Outcome::Fail(MessageText(Message::kProfilePathTooLong, {directory}));
 }
 
+// The text without the blanks and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text without the quotation marks around it. The closing one may be
+// missing: the first piece of an over-long line ends before it.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.back() == kQuote) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a path file's line that may name a directory. Blanks are
+// dropped both after the closing quotation mark and before it.
+std::string_view DirectoryText(std::string_view line) {
+  return WithoutTrailingBlanks(WithoutQuotes(WithoutTrailingBlanks(line)));
+}
+
 // A line names the PRTG installation directory when it starts with a
-// backslash, or has a colon second or a backslash third.
+// backslash, or has a colon second or a backslash third. The line is given
+// as DirectoryText leaves it.
 bool QualifiesAsDirectory(std::string_view line) {
   return (line.size() >= 1 && line[0] == '\\') || (line.size() >= 2 && line[1] == ':') ||
          (line.size() >= 3 && line[2] == '\\');
@@ -43,7 +70,11 @@
   LineReader reader(path_file);
   std::string line;
   while (reader.ReadPiece(kPathFilePiece, line)) {
-    if (reader.piece_starts_line() && QualifiesAsDirectory(line)) directory = line;
+    if (!reader.piece_starts_line()) continue;
+    const std::string_view text = DirectoryText(line);
+    // Slashes are turned only once the line qualifies, so that a remark
+    // starting with "//" does not become a directory.
+    if (QualifiesAsDirectory(text)) directory = ReplaceAll(text, '/', '\\');
   }
   if (directory.empty() || directory.back() != '\\') directory += '\\';
   return directory;
